Adding a condition to a few selected pages, or removing it from them, loads the whole Topics or Popups table and decodes every BuildTags list before the unselected pages are dropped. The same internal code also reads an empty selection as "the whole table", so one missing check would rewrite every page. Please make the selected-page commands load just the pages they were given, and make whole-project work something that is asked for explicitly. Refreshing should also stop holding decoded lists for pages that need no write. Return counts, stored values and error behaviour must stay the same.

ChangeLists calls ReadPages, and ReadPages selects ID, BuildTags and Revised from the whole table with no condition on the rows. Every row becomes a TPageRow with its list decoded by ReadConditionList. Only afterwards does the loop in ChangeLists compare page.ID with the wanted set and skip the pages that nobody selected. The cost of changing two pages is therefore the cost of reading every page. The comment above ReadPages speaks of ids being empty, yet the function takes no ids at all, so the filtering it hints at does not exist.

The second problem is what an empty list means. In ChangeLists, ids.isEmpty() sets all to true and the command covers the table. The two commands that take a selection guard against this with an early return, while the two commands for all pages pass {} on purpose. The same value thus means "nothing" on one side of a call and "everything" on the other, and a single guard keeps an empty selection from removing a name from the whole table. I want that difference expressed in the type that is passed, so that it no longer depends on a check in the caller.

I introduce TPageScope, which holds the table, a Whole flag and the ids. AllPages builds the two whole-table scopes, and SelectedPages builds a scope from ids. When Whole is false and IDs is empty, PageQueries produces no query, so nothing is read and nothing is written. The early returns in AddConditionToPages and RemoveConditionFromPages stay, but their role changes: they now merely avoid opening a transaction for an empty selection, and their comments have to say so.

For the reading I considered one query per id, with the id bound as a parameter. That is simple, but a user may select most of a large table, and thousands of separate opens could then cost more than the full read does today. Naming the ids in one "where ID in (...)" clause handles small and large selections alike. The ids are C++ int values turned into text by QString::number, so there is no quoting to get wrong. A very long selection would make a very long statement, so I split it at 500 ids per query: 1200 selected pages take three queries, with 500, 500 and 200 ids.

Splitting makes duplicates matter. Today the QSet called wanted hides them, because each row of the table is visited once however often its id was passed. With several queries, an id that appears in two groups would be read twice from unchanged data, written twice and counted twice. SelectedPages therefore sorts the ids and drops repeats before they are grouped. An id with no row behind it matches nothing, just as it matches nothing in the present loop.

Refreshing and list changes have the same shape: read pages, decide for each whether something must be stored, then store it. At present the two paths share ReadPages but have separate write loops. I put the shared part into UpdatePages and let each command supply a decision, a function that receives a TPageRow and returns a TPageWrite or nothing. The refresh returns only a flag, and ChangeLists returns the encoded list together with the flag. Extending ReadPages with ids alone would fix the first problem, but it would keep both loops and the habit of collecting every page.

TPageWrite carries BuildTags as a std::optional<QByteArray>. An empty byte array would not do as the sign for "flag only", because removing the last name from a page legitimately produces an empty list that must be stored. With the optional, StoreWrites can tell the two apart and picks between the same two UPDATE statements that exist now, with the values in the same order.

The present code gathers the rows first so that the dataset is closed before the same table is updated, and I keep that rule. PlanWrites calls the decision while it walks the rows, but the decision only returns data, and the updates run after the last Close. Decoded lists of pages that need no write go away as soon as the decision has looked at them. The dataset itself still holds its raw rows until it is closed, so a refresh of a large table does not become free. What it no longer keeps is a second, decoded copy of every page.

Take a Topics table with three rows, where page 4 lists Web, page 5 lists Web and Print, and page 6 lists nothing. Web is switched on, Print is switched off, and the call adds Print to the ids 5, 5, 4. Today all three rows are read and decoded, and wanted becomes {4, 5}. Page 4 gets the list Web, Print with Revised true, page 5 is skipped because it already has the name, and the result is 1. With the new lines the ids become 4, 5 and the query ends in "where ID in (4, 5)". Page 6 is never loaded, page 4 gets the same list and flag, and the result is again 1.

Now take a refresh in which page 4 lists Print alone, Print is switched off and the stored Revised is false. Today IsExcluded gives true, which differs from the stored flag, so one UPDATE sets Revised and the page counts as one. The new decision makes the same comparison and returns a TPageWrite without BuildTags, so the same flag-only UPDATE runs and the count is still one. A second refresh finds the flag true, the decision returns nothing, and the result is 0 as it is now.

The two commands for all pages currently call ChangeLists twice, and each call runs ReadConditions. Handing both scopes to one call means that the conditions are read once for Topics and Popups together, as RefreshInside already does. Nothing between the two tables alters the Conditions rows, so the flags come out the same. UpdatePages finishes Topics before it reads Popups and adds the two counts, so the result is the same sum.

A page whose list does not change must keep its stored flag, even if that flag is out of date. That is what the continue after listChanged does now, and returning nothing from the decision keeps it. It would be tempting to correct the flag there, but the return value counts pages whose list changed, and callers of the selected-page commands should get the same stored values as before.

The main thing still to check is that the SQL translation layer passes an "in" list of integers through unchanged. It probably does, since this is ordinary SQL that SQLite accepts directly, but a test against a real database should prove it. Negative ids deserve a case as well, although "-7" inside the brackets is plain SQL too. The dataset is closed before it gets its next command text, so reusing one dataset for several queries should be safe.

Tests should pin down that a selected-page command changes the chosen pages and leaves the others byte for byte alone, and that repeated and unknown ids do not alter the count. One case should use more than 500 ids, with the same id at both ends of the list, to cover the grouping and the removal of repeats together. An empty selection should return 0 and leave both tables untouched. Removing the only name of a page should store an empty list, since that is the case the optional exists for.

@@ -1,7 +1,9 @@
 // page_conditions.cpp
 #include "pageprops/page_conditions.h"
 
-#include <QSet>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/diagnostic_log.h"
 #include "pageprops/project_transaction.h"
@@ -17,7 +19,8 @@
 // that records whether those conditions exclude the page. Lists are decoded from bytes, edited as
 // string lists and encoded again, and the flag is worked out from a list and the rows of
 // Conditions. RefreshInside and ChangeLists open no transaction themselves; the public commands
-// wrap them in RunInTransaction, so a switch or list edit and its flags are stored together.
+// wrap them in RunInTransaction, so a switch or list edit and its flags are stored together. Both
+// tell UpdatePages which pages they cover and decide page by page what is to be stored.
 QString TableName(TPageTable table) {
   return table == TPageTable::Topics ? QStringLiteral("Topics") : QStringLiteral("Popups");
 }
@@ -30,37 +33,95 @@
   bool Revised = false;
 };
 
-// The pages of one table (all of them when ids is empty).
-QList<TPageRow> ReadPages(zdb::TADOConnection& db, TPageTable table) {
+// What to store for one page. BuildTags is the encoded list, or nothing when only the flag is to
+// be stored; an empty array is a list without names.
+struct TPageWrite {
+  int ID = 0;
+  bool Revised = false;
+  std::optional<QByteArray> BuildTags;
+};
+
+// Returns what to store for a page, or nothing when the page stays as it is. The page handed in
+// may be edited; it is discarded afterwards.
+using TPageDecision = std::function<std::optional<TPageWrite>(TPageRow& page)>;
+
+// The pages of one table that a command covers: all of them when Whole is set, otherwise those in
+// IDs. A selection without ids therefore covers no page.
+struct TPageScope {
+  TPageTable Table = TPageTable::Topics;
+  bool Whole = false;
+  QList<int> IDs;
+};
+
+// Every topic and popup.
+QList<TPageScope> AllPages() {
+  return {TPageScope{TPageTable::Topics, true, {}}, TPageScope{TPageTable::Popups, true, {}}};
+}
+
+// An id given twice is kept once; in two queries its page would be changed and counted twice.
+TPageScope SelectedPages(TPageTable table, const QList<int>& ids) {
+  QList<int> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return TPageScope{table, false, sorted};
+}
+
+// Keeps the statements short however many pages are selected.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// The queries that together read the pages of the scope, each page once.
+QStringList PageQueries(const TPageScope& scope) {
+  const QString select = QStringLiteral("select ID, BuildTags, Revised from ") + TableName(scope.Table);
+  QStringList queries;
+  if (scope.Whole) queries.append(select);
+  for (qsizetype first = 0; !scope.Whole && first < scope.IDs.size(); first += kIdsPerQuery) {
+    const QList<int> part = scope.IDs.mid(first, kIdsPerQuery);
+    QStringList numbers;
+    for (int id : part) numbers.append(QString::number(id));
+    queries.append(select + QStringLiteral(" where ID in (") + numbers.join(QStringLiteral(", ")) +
+                   QStringLiteral(")"));
+  }
+  return queries;
+}
+
+// Reads the pages of the scope and asks decide about each. The writes are gathered so that the
+// dataset is closed before the same table is updated; pages that need none are not kept.
+QList<TPageWrite> PlanWrites(zdb::TADOConnection& db, const TPageScope& scope, const TPageDecision& decide) {
+  QList<TPageWrite> writes;
   zdb::TADODataSet rows(nullptr, QStringLiteral("dsPageConditions"));
   rows.SetConnection(&db);
-  rows.SetCommandText(QStringLiteral("select ID, BuildTags, Revised from ") + TableName(table));
-  rows.Open();
-  // The rows are gathered into memory so that the dataset is closed before a caller updates the
-  // same table.
-  QList<TPageRow> pages;
-  pages.reserve(rows.RecordCount());
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    pages.append({rows.FieldByName(QStringLiteral("ID")).AsInteger(),
-                  ReadConditionList(rows.FieldByName(QStringLiteral("BuildTags")).AsBytes()),
-                  rows.FieldByName(QStringLiteral("Revised")).AsBoolean()});
-  }
-  rows.Close();
-  return pages;
-}
-
-// Stores Revised where it differs; returns the number of rows written.
-int StoreExclusions(zdb::TADOConnection& db, TPageTable table, const QList<TPageRow>& pages,
-                    const QList<TConditionRow>& conditions) {
-  const QString sql = QStringLiteral("UPDATE %1 SET Revised = ? WHERE ID = ?").arg(TableName(table));
+  const QStringList queries = PageQueries(scope);
+  for (const QString& query : queries) {
+    rows.SetCommandText(query);
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      TPageRow page{rows.FieldByName(QStringLiteral("ID")).AsInteger(),
+                    ReadConditionList(rows.FieldByName(QStringLiteral("BuildTags")).AsBytes()),
+                    rows.FieldByName(QStringLiteral("Revised")).AsBoolean()};
+      if (const std::optional<TPageWrite> write = decide(page)) writes.append(*write);
+    }
+    rows.Close();
+  }
+  return writes;
+}
+
+void StoreWrites(zdb::TADOConnection& db, TPageTable table, const QList<TPageWrite>& writes) {
+  const QString writeFlag = QStringLiteral("UPDATE %1 SET Revised = ? WHERE ID = ?").arg(TableName(table));
+  const QString writeList =
+      QStringLiteral("UPDATE %1 SET BuildTags = ?, Revised = ? WHERE ID = ?").arg(TableName(table));
+  for (const TPageWrite& write : writes) {
+    if (write.BuildTags) db.Execute(writeList, {*write.BuildTags, write.Revised, write.ID});
+    else db.Execute(writeFlag, {write.Revised, write.ID});
+  }
+}
+
+// Stores what decide returns for the pages of the scopes; returns the number of rows written.
+int UpdatePages(zdb::TADOConnection& db, const QList<TPageScope>& scopes, const TPageDecision& decide) {
   int written = 0;
-  for (const TPageRow& page : pages) {
-    const bool excluded = IsExcluded(page.Lines, conditions);
-    // Pages whose stored flag already agrees are not written, so a second refresh with nothing
-    // changed returns 0.
-    if (excluded == page.Revised) continue;
-    db.Execute(sql, {excluded, page.ID});
-    ++written;
+  for (const TPageScope& scope : scopes) {
+    const QList<TPageWrite> writes = PlanWrites(db, scope, decide);
+    StoreWrites(db, scope.Table, writes);
+    written += int(writes.size());
   }
   return written;
 }
@@ -69,34 +130,26 @@
 // caller's transaction is taken into account for both tables.
 int RefreshInside(zdb::TADOConnection& db) {
   const QList<TConditionRow> conditions = ReadConditions(db);
-  int written = 0;
-  for (TPageTable table : {TPageTable::Topics, TPageTable::Popups})
-    written += StoreExclusions(db, table, ReadPages(db, table), conditions);
-  return written;
-}
-
-// Runs body in one transaction; an error rolls it back and is thrown on with its command's name.
-
-int ChangeLists(zdb::TADOConnection& db, TPageTable table, const QList<int>& ids, const QString& name, bool add) {
+  return UpdatePages(db, AllPages(), [&conditions](TPageRow& page) -> std::optional<TPageWrite> {
+    const bool excluded = IsExcluded(page.Lines, conditions);
+    // Pages whose stored flag already agrees are not written, so a second refresh with nothing
+    // changed returns 0.
+    if (excluded == page.Revised) return std::nullopt;
+    return TPageWrite{page.ID, excluded, std::nullopt};
+  });
+}
+
+// Adds the name to, or removes it from, the lists of the pages in the scopes; returns the number of
+// pages whose list changed.
+int ChangeLists(zdb::TADOConnection& db, const QList<TPageScope>& scopes, const QString& name, bool add) {
   const QList<TConditionRow> conditions = ReadConditions(db);
-  QList<TPageRow> pages = ReadPages(db, table);
-  const QString writeList =
-      QStringLiteral("UPDATE %1 SET BuildTags = ?, Revised = ? WHERE ID = ?").arg(TableName(table));
-  // No ids means every page of the table, which is why callers with a selection must stop an empty
-  // one before it gets here.
-  const bool all = ids.isEmpty();
-  const QSet<int> wanted(ids.begin(), ids.end());
-  int changed = 0;
-  for (TPageRow& page : pages) {
-    if (!all && !wanted.contains(page.ID)) continue;
+  return UpdatePages(db, scopes, [&](TPageRow& page) -> std::optional<TPageWrite> {
     const bool listChanged = add ? AddNameToList(page.Lines, name) : RemoveNameFromList(page.Lines, name);
-    if (!listChanged) continue;
+    if (!listChanged) return std::nullopt;
     // The flag is worked out from the edited list and stored with it, so a changed page needs no
     // refresh afterwards. Pages skipped above keep their stored flag.
-    db.Execute(writeList, {WriteConditionList(page.Lines), IsExcluded(page.Lines, conditions), page.ID});
-    ++changed;
-  }
-  return changed;
+    return TPageWrite{page.ID, IsExcluded(page.Lines, conditions), WriteConditionList(page.Lines)};
+  });
 }
 
 }  // namespace
@@ -284,22 +337,24 @@
 }
 
 int AddConditionToPages(zdb::TADOConnection& db, TPageTable table, const QList<int>& ids, const QString& name) {
-  // Needed because ChangeLists would take an empty list as the whole table.
+  // An empty selection covers no page, so no transaction is opened for it.
   if (ids.isEmpty()) return 0;
-  return RunInTransaction<TConditionCommandFailed>(db, "mnuPopAddBelow", [&] { return ChangeLists(db, table, ids, name, true); });
+  return RunInTransaction<TConditionCommandFailed>(
+      db, "mnuPopAddBelow", [&] { return ChangeLists(db, {SelectedPages(table, ids)}, name, true); });
 }
 
 int RemoveConditionFromPages(zdb::TADOConnection& db, TPageTable table, const QList<int>& ids, const QString& name) {
-  // Without this an empty selection would remove the name from every page of the table.
+  // As above: nothing selected, nothing to open a transaction for.
   if (ids.isEmpty()) return 0;
-  return RunInTransaction<TConditionCommandFailed>(db, "mnuPopRemoveBelowClick", [&] { return ChangeLists(db, table, ids, name, false); });
+  return RunInTransaction<TConditionCommandFailed>(
+      db, "mnuPopRemoveBelowClick", [&] { return ChangeLists(db, {SelectedPages(table, ids)}, name, false); });
 }
 
 int AddConditionToAllPages(zdb::TADOConnection& db, const QString& name) {
   return RunInTransaction<TConditionCommandFailed>(db, "TfrmConditions.btnGloballyAdd", [&] {
-    // The empty ids are meant here: they select all pages. The result adds up the changed pages of
-    // both tables, leaving out those that already had the name.
-    return ChangeLists(db, TPageTable::Topics, {}, name, true) + ChangeLists(db, TPageTable::Popups, {}, name, true);
+    // The result adds up the changed pages of both tables, leaving out those that already had the
+    // name.
+    return ChangeLists(db, AllPages(), name, true);
   });
 }
 
@@ -307,8 +362,7 @@
 // Topics. The row in Conditions stays.
 int RemoveConditionFromAllPages(zdb::TADOConnection& db, const QString& name) {
   return RunInTransaction<TConditionCommandFailed>(db, "TfrmConditions.btnGloballyRemove", [&] {
-    return ChangeLists(db, TPageTable::Topics, {}, name, false) +
-           ChangeLists(db, TPageTable::Popups, {}, name, false);
+    return ChangeLists(db, AllPages(), name, false);
   });
 }
 
